The tests here exercise writing a state file but not reading one back through `state_file::read`. Please cover what its declaration promises: content up to the given maximum comes back whole, an empty file stays distinct from a missing one, and an oversized file, a directory, a link, a FIFO or a device gives a failure naming the path. Otherwise a regression there could pass unnoticed in these tests.

The present success test writes each content with `state_file::writeDurably` and checks it with `talvorin::test::readFile`, a test helper. That is right for a writer test, because it does not depend on the reader under the same header. It also means that the test says nothing about `state_file::read`, whose declaration makes several distinct promises: it returns the bytes of a file, returns none when there is no file, and fails for anything that is too large or is not a regular file. These promises are what I want to pin down.

I could add a `state_file::read` call inside the existing loop, but the contents there are chosen to show replacement, and a failure would mix two subjects under a test named for writes. Separate tests keep the names honest. One covers the values that `read` returns and the size limit, and the other covers the kinds of path that it must refuse. For preparing regular files in the first test, `writeDurably` is sufficient, since its own result is asserted before each read.

The limit deserves exact values. The declaration says that a file fails when it is larger than `maximumBytes`, so equality has to succeed. With a maximum of 4, lengths 0, 1 and 4 must return the same text, and length 5 must fail. An off-by-one error in either direction would break the length 4 or the length 5 case. Length 0 matters for another reason: the result is an optional inside a `Result`, so an empty file must give an engaged optional holding an empty string, while a missing file gives a successful `Result` whose optional is empty. Under the present lines, neither outcome is checked, nor is the refusal of 5 bytes against a maximum of 4.

For the second test I use a directory, a symbolic link, a FIFO and `/dev/null`. The link points at a regular file holding `7\n`, well within the maximum of 16, so the link itself is the only ground for a failure; a reader that followed it would succeed and fail the assertion. The FIFO has no writer, so a reader that waited on it would hang the test instead of failing it neatly. I accept that, because the declaration rules waiting out and a thread with a timeout would add much machinery. Creating the FIFO needs `mkfifo`, hence `sys/stat.h` beside the existing `sys/mount.h`.

On failures I check only that the reason contains the path. Both `Failure::fromErrno` and `Failure::about` put the path in the text, so this probably holds whichever one `read` uses, but the wording of each refusal is not promised by the declaration and I leave it free. None of the new cases needs a mounted disk or special privileges, so they need no skip. The existing write checks keep their content and meaning.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -39,6 +40,45 @@
     ASSERT_TRUE(state_file::writeDurably(file, content));
     EXPECT_EQ(talvorin::test::readFile(file), content);
     EXPECT_THAT(namesIn(temporary.path()), ElementsAre("state"));
+  }
+}
+
+// A missing file is no failure and differs from an empty one; the maximum itself still fits.
+TEST(StateFileTest, AReadAnswersAFileUpToTheMaximumAndNoneWithoutOne) {
+  talvorin::test::ScopedTemporaryDirectory temporary;
+  const auto file = temporary.path() / "state";
+  const auto missing = state_file::read(file, 4);
+  ASSERT_TRUE(missing.ok()) << missing.reason();
+  EXPECT_FALSE(missing->has_value());
+  for (const auto length : {0u, 1u, 4u}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, '7');
+    ASSERT_TRUE(state_file::writeDurably(file, text));
+    const auto content = state_file::read(file, 4);
+    ASSERT_TRUE(content.ok()) << content.reason();
+    EXPECT_EQ(*content, text);
+  }
+  ASSERT_TRUE(state_file::writeDurably(file, std::string(5, '7')));
+  const auto tooLarge = state_file::read(file, 4);
+  ASSERT_FALSE(tooLarge.ok());
+  EXPECT_THAT(tooLarge.reason(), HasSubstr(file.string()));
+}
+
+// The link's target is a file that could be read, so only the link itself can be the reason.
+TEST(StateFileTest, AReadFailsOnWhatIsNotARegularFile) {
+  talvorin::test::ScopedTemporaryDirectory temporary;
+  const auto directory = temporary.path() / "directory";
+  const auto link = temporary.path() / "link";
+  const auto fifo = temporary.path() / "fifo";
+  const std::filesystem::path device = "/dev/null";
+  std::filesystem::create_directory(directory);
+  std::filesystem::create_symlink(temporary.writeFile("target", "7\n"), link);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::generic_category().message(errno);
+  for (const auto& path : {directory, link, fifo, device}) {
+    SCOPED_TRACE(path.string());
+    const auto content = state_file::read(path, 16);
+    ASSERT_FALSE(content.ok());
+    EXPECT_THAT(content.reason(), HasSubstr(path.string()));
   }
 }
 
